Building the text of one line of the L listing does more work than the line needs. LISTTEXT allocates memory several times for one short string, uses formatted printing to right-align a number of at most five characters, and reads a long subject from its start only to decide whether to cut it at 29 or 30 bytes. The listing pays this for each record it shows, so a long listing repeats it many times. Please make building a line cheaper. The text must stay byte for byte the same, including the cut at a two-byte character.

LISTTEXT builds one line per record, and LISTLINE calls it for each record of a listing, so its cost grows with the length of the listing. The work per line is small in absolute terms, but much of it is avoidable, and none of the avoidable part shows in the result.

The clearest waste is in memory. The 48 blanks of the fixed columns are too long for the small buffer inside a std::string on the usual standard libraries, so line allocates at once. The return expression then makes a second string from the subject and concatenates the two, which needs a buffer for the joined text and often another one for the subject alone. A subject is cut at SUBJECTMAX, so the final length is at most 78 bytes and is known before anything is written. I reserve that much first, fill in the 48 blanks, and append the subject view directly. That leaves one allocation per line.

The number goes through a temporary string, snprintf with "%5.5s" and a local buffer, and is then copied into the line. All this achieves is right alignment in five columns. MAILNUMBER holds at most five characters, so the starting column is 6 minus its length. For "123" the present code formats "  123" and copies it to column 1; the new code writes "123" at column 3 over blanks, which gives the same five bytes. An empty number gives column 6 and copies nothing. There is one detail to keep: snprintf stops at a zero byte, so I cut the view at the first one. A valid number has none, but the output should not depend on that.

The subject cut calls ISLEADBYTE from the first byte onwards, and only to learn whether byte 30 starts a character. For a subject of 40 ASCII bytes that is 29 calls in the loop and one more after it. Yet if byte 30 is not a lead-byte value, the answer is always 30 bytes, whatever comes before. Testing that byte first settles this subject with a single call.

When byte 30 is a lead-byte value, the question can still be answered from nearby bytes. A byte that is not a lead-byte value always ends a character, either as a single byte or as a second half, so a new character starts right after it. From there, lead-byte values pair up until byte 30. Byte 30 therefore starts a character exactly when the run of lead-byte values directly before it has an even length. If the run reaches back to the start of the subject, the same rule holds, because the first byte starts a character too.

Take 29 ASCII bytes followed by 82h A0h. The present loop stops at index 29, finds a lead byte there and keeps 29 bytes. The new code finds a lead byte at index 29 and none at index 28, so the run is empty, its length is even, and 29 bytes remain, after two calls instead of 30. Now take a subject made only of 83h bytes. The present loop steps by two from 0 to 30 and keeps 30 bytes; the new code counts a run of 29, which is odd, and also keeps 30. This last case needs 30 calls where the forward loop needs 15, but it takes text whose second bytes are all lead-byte values as well, which is probably rare. I accept that in exchange for the common case.

forwardstate has a smaller problem of order. It searches FWDPATH for TOBBS before it looks at SMARK1, although a nonzero SMARK1 gives 'H' regardless. All three conditions return the same letter and have no side effects, so the searches can safely come after the cheap tests. The comparison of TOBBS with BBS_CALL is also made twice per line, once there and once for the TOBBS column, so I make it once in LISTTEXT and pass the result in.

I considered keeping a buffer between calls to avoid the last allocation too. LISTTEXT returns a std::string by value, though, so the caller needs its own storage anyway, and shared state would bring a risk for little gain. With snprintf gone, <cstdio> has no further use, while std::min is still called for RDATE, so <algorithm> takes its place.

Tests should pin the text, not the speed. Useful cases are numbers of one and five digits, subjects of exactly 30 and 31 bytes, a lead-byte value at byte 30 after an even and after an odd run, and a run that reaches the first byte. A record with SMARK1 set and a FWDPATH containing 'f' should still show 'H'.

@@ -2,7 +2,7 @@
 // half of a two-byte character, so that no half character ends the line.
 #include "server/messages/list_line.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "common/soladef.h"
 #include "server/messages/message_sender.h"
@@ -26,44 +26,56 @@
     for (std::size_t i = 0; i < width && i < s.size(); ++i) line[column - 1 + i] = s[i];
 }
 
-char forwardstate(const DIRFILE& r) {
+// atthisbbs: TOBBS is this BBS. FWDPATH is searched only when the tests that
+// need no search have not settled the letter.
+char forwardstate(const DIRFILE& r, bool atthisbbs) {
+    if (atthisbbs || r.SMARK1 != 0) return 'H';
     const std::string_view path = r.FWDPATH.view();
-    if (r.TOBBS == BBS_CALL.view() ||
-        (!r.TOBBS.empty() && path.find(r.TOBBS.view()) != std::string_view::npos) || r.SMARK1 != 0)
-        return 'H';
+    if (!r.TOBBS.empty() && path.find(r.TOBBS.view()) != std::string_view::npos) return 'H';
     if (path.find('f') != std::string_view::npos) return 'F';
     if (r.FWDFLAG) return '$';
     return ' ';
 }
 
 // Byte 30 counts as the first half of a character only where a character
-// starts: the second byte of one may be a lead-byte value too.
+// starts: the second byte of one may be a lead-byte value too. Any other
+// value always ends a character, so only the run of lead-byte values right
+// before byte 30 matters: they pair up, and byte 30 starts a character when
+// their number is even.
 std::string_view subjectpart(std::string_view s) {
     if (s.size() <= SUBJECTMAX) return s;
-    std::size_t i = 0;
-    while (i < SUBJECTMAX - 1) i += ISLEADBYTE(static_cast<unsigned char>(s[i])) ? 2 : 1;
-    const bool starts = i == SUBJECTMAX - 1 && ISLEADBYTE(static_cast<unsigned char>(s[i]));
+    const auto lead = [s](std::size_t i) { return ISLEADBYTE(static_cast<unsigned char>(s[i])); };
+    if (!lead(SUBJECTMAX - 1)) return s.substr(0, SUBJECTMAX);
+    std::size_t first = SUBJECTMAX - 1;
+    while (first > 0 && lead(first - 1)) --first;
+    const bool starts = (SUBJECTMAX - 1 - first) % 2 == 0;
     return s.substr(0, starts ? SUBJECTMAX - 1 : SUBJECTMAX);
 }
 
 }  // namespace
 
 std::string LISTTEXT(const DIRFILE& r) {
-    std::string line(48, ' ');
-    char num[16];
-    std::snprintf(num, sizeof num, "%5.5s", r.MAILNUMBER.str().c_str());
-    text(line, 1, num, 5);
+    // Room for the subject too, so that the line is allocated only once.
+    std::string line;
+    line.reserve(48 + SUBJECTMAX);
+    line.assign(48, ' ');
+    // The number, up to a zero byte if it has one, ends in column 5.
+    std::string_view number = r.MAILNUMBER.view();
+    number = number.substr(0, number.find('\0'));
+    text(line, 6 - number.size(), number, 5);
+    const bool atthisbbs = r.TOBBS == BBS_CALL.view();
     line[6] = r.SETBOARD;
-    line[7] = forwardstate(r);
+    line[7] = forwardstate(r, atthisbbs);
     line[8] = r.KILLFLAG ? 'K' : r.READFLAG ? 'Y' : ' ';
     text(line, 11, r.SIZE.view(), 5);
     callcolumn(line, 17, r.TOCALL.view());
     callcolumn(line, 24, r.FROMCALL.view());
-    if (r.TOBBS != BBS_CALL.view()) callcolumn(line, 31, r.TOBBS.view());
+    if (!atthisbbs) callcolumn(line, 31, r.TOBBS.view());
     text(line, 39, r.RDATE.view().substr(std::min<std::size_t>(2, r.RDATE.size()), 4), 4);
     line[42] = '/';
     text(line, 44, r.RTIME.view(), 4);
-    return line + std::string(subjectpart(r.SUBJECT.view()));
+    line.append(subjectpart(r.SUBJECT.view()));
+    return line;
 }
 
 std::string LISTLINE(const DIRFILE& record, int& count, bool& go) {
